The intake benchmark states a goal of under 1 ms with the worker-state lock held per reply, but `ApplyUnderTheLock` reports just a mean, so slow replies disappear in the average. It also measures a single answer size, 50 picks, although a pull asks for far fewer and an answer may bring none. Report the first reply, the spread, the longest hold and how many replies miss the goal, for an empty, an ordinary and the 50-pick answer. Check the queued picks after every reply. The benchmark's reported name may gain the pick count; the other benchmarks keep using 50 picks.

The comment at the top sets the goal: the section under the lock is the time every other task may wait, and it should stay under 1 ms a reply. That is a statement about single replies. `ApplyUnderTheLock` times each reply into `held`, passes it to `SetIterationTime` and then forgets it. The library divides the sum by the number of iterations, so the figure that comes out is a mean, and a mean cannot say whether each reply met the goal.

An example shows the size of the gap. Suppose a run has 1000 replies, of which 990 hold the lock for 0.4 ms and 10 hold it for 3 ms. The present lines report 0.426 ms, which looks comfortably inside the goal. Yet ten times in that run another task could have waited three times as long as the goal allows, and nothing in the result hints at it.

With the new lines the same run still has its mean of 0.426 ms, because `SetIterationTime` gets the same value as before. Next to it stand `p50` at 0.4 ms, `p99` at 0.4 ms, `worst` at 3 ms and `missed_goal` at 10. The 99th percentile alone would not expose this case, since exactly 99 percent of the replies are fast. That is why I want the maximum and the count as well as the percentiles.

The second gap is the answer itself. `make_answer` always loops to `kPicks`, so the benchmark only ever applies 50 picks. The puller's header caps the room sent with a pull at `kMaxPullCapacity`, which is 5, and it treats an empty answer as a normal outcome. Fifty picks is a useful stress case, but it says little about what an ordinary reply costs, or about the fixed cost of the section when there is nothing to queue.

So I let `make_answer` take the number of picks, and `Setup` passes it through. The parameter of `Setup` defaults to `kPicks`, which means that code writing a plain `Setup setup;` still gets the 50-pick body. I prefer that to giving every benchmark an argument: the goal concerns the section under the lock, and this is the only benchmark whose name and output need to change.

`ApplyUnderTheLock` then runs with 0, `kMaxPullCapacity` and `kPicks` picks. Using the puller's own constant instead of a literal 5 keeps the ordinary case right if that bound ever moves. I name the argument `picks`, so the result line explains itself. The visible consequence is that the benchmark's reported name now carries the argument. A script that matches the old full name would need adjusting; whether one exists still has to be checked.

For the spread I keep every held time in a small class, `HeldTimes`, and sort once when the loop is over. Running the benchmark with the library's repetitions and reading its statistics would be the obvious alternative, but those are statistics over the means of whole repetitions. They would smooth away the same slow replies. A running maximum would be cheaper than a vector, but it could not give percentiles.

Recording must not disturb what is measured. `add` is called after `held` has been computed, and the timing is manual, so growth of the vector falls outside every measured interval. The sort happens in `report`, after the last iteration. The memory cost is one duration per iteration, which is small for a benchmark that measures in microseconds.

The percentile uses the nearest rank: the smallest recorded time that at least the given share of replies did not exceed. With 200 replies the 99th percentile has rank 198, which is index 197 and leaves two replies above it. With a single reply the rank is 1 for both percentiles, so both read index 0. That matters because the library may call the function with one iteration. An empty vector returns early from `report`, so neither `front` nor `back` is ever called on it.

The goal says under 1 ms, so a reply of exactly 1 ms misses it. `missed` therefore looks for the first sorted time that is not less than `kHoldGoal` and counts from there to the end. I report the count and do not fail the run on it. A busy machine can preempt the thread inside the section, and a benchmark that errors out for that reason would soon be ignored.

The first reply gets a counter of its own, read before the sort. Each call of the function builds a new `Setup`, so its first reply meets a fresh state. According to the puller's header, a successful answer also brings the worker back online and starts an hourly prune, and that work is probably concentrated in this first reply. If `worst` equals `first`, the reader can tell a start-up cost from a slowdown that comes back later.

The durations go out in seconds, not in microseconds with a unit in the name. The library prints counters with SI prefixes, so 0.0004 should appear as 400u, and a value in seconds stays unambiguous in machine-readable output. The `missed_goal` counter is a plain number of replies, to be read against the iteration count.

The present check on the queue runs once, after the loop, so it only sees what the last reply left behind. Because the queue is cleared before each reply, an earlier reply that queued too little would go unnoticed, and its short time would flatter the result. I move the check into the loop, after the time has been taken, and compare with the requested number of picks. It uses `read()`, because looking at the size is not a write. On a mismatch it reports the same message and returns. For the empty answer it confirms that nothing was queued.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. All three sizes should finish without the error message, `p50` should not exceed `p99`, and `p99` should not exceed `worst`. `missed_goal` should be zero exactly when `worst` is below 1 ms. The mean for 50 picks should remain comparable with earlier measurements, since the measured interval covers the same work.

@@ -3,15 +3,25 @@
 // worker-state lock and applies it in one section under the lock; this measures both, and the section
 // alone is the time every other task may wait for the lock (goal: under 1 ms a reply).
 //
+// ApplyUnderTheLock is that section, for three answers: an empty one, one with the most picks a pull asks
+// for, and the 50. The goal is for each reply, so next to the mean it gives these counters:
+//   first        the first reply to a fresh worker state, in seconds
+//   p50, p99     the time that 50 and 99 percent of the replies did not exceed, in seconds
+//   worst        the longest time, in seconds
+//   missed_goal  how many replies held the lock for 1 ms or longer
+//
 //   build/release/bench/intake_bench
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api/queue.hpp"
 #include "core/json/json.hpp"
@@ -26,6 +36,8 @@
 namespace {
 
 constexpr int kPicks = 50;
+// Each reply is to hold the worker-state lock for less than this.
+constexpr std::chrono::milliseconds kHoldGoal{1};
 
 class Scratch {
  public:
@@ -63,11 +75,12 @@
   return kit;
 }
 
-std::string make_answer(const std::vector<records::ResumeRendition>& kit) {
+// An answer of `picks` picks, each with the whole kit; with 0, the empty answer of a long poll that ran out.
+std::string make_answer(int picks, const std::vector<records::ResumeRendition>& kit) {
   api::PullResponse answer;
   answer.server_now = "2025-01-01T00:00:02.250Z";
   answer.resume_needed = false;
-  for (int p = 0; p < kPicks; ++p) {
+  for (int p = 0; p < picks; ++p) {
     records::PullPick pick;
     pick.pick_id = fmt::format("5f0c{:04x}-7d1e-4f2a-9b3c-{:012x}", p, p * 7919);
     pick.job = {fmt::format("Company {}", p), "Senior Backend Engineer, Payments",
@@ -97,7 +110,7 @@
 using testing::no_side_tasks;
 
 struct Setup {
-  Setup() : kit(put_kit(scratch.path())), body(make_answer(kit)) {
+  explicit Setup(int picks = kPicks) : kit(put_kit(scratch.path())), body(make_answer(picks, kit)) {
     state = std::make_unique<core::Guarded<WorkerState>>(
         new_state(config::Config{}, api::ApiClient{}, clock, scratch.path()));
     auto guard = state->lock();
@@ -114,10 +127,50 @@
   WorkshopScripts scripts;
 };
 
-// The section under the lock: every pick is new to the queue (the queue is emptied between runs, outside
-// the measured time).
+// How long each reply held the lock. The goal is for each reply, and the mean that the library prints hides
+// a slow one among many fast ones; so the times are kept one by one and reported as counters.
+class HeldTimes {
+ public:
+  using Held = std::chrono::steady_clock::duration;
+
+  void add(Held held) { held_.push_back(held); }
+
+  // Called once, after the last reply: it sorts the times.
+  void report(benchmark::State& run) {
+    if (held_.empty()) return;
+    run.counters["first"] = seconds(held_.front());
+    std::ranges::sort(held_);
+    run.counters["p50"] = seconds(percentile(50));
+    run.counters["p99"] = seconds(percentile(99));
+    run.counters["worst"] = seconds(held_.back());
+    run.counters["missed_goal"] = static_cast<double>(missed());
+  }
+
+ private:
+  static double seconds(Held held) { return std::chrono::duration<double>(held).count(); }
+
+  // By nearest rank: the smallest time that at least `percent` of 100 replies did not exceed. The times are
+  // sorted and not empty, `percent` is 1 to 100.
+  Held percentile(std::size_t percent) const {
+    const std::size_t rank = (held_.size() * percent + 99) / 100;
+    return held_[rank - 1];
+  }
+
+  // The replies that took the goal's time or longer; the times are sorted.
+  std::ptrdiff_t missed() const {
+    const Held goal = kHoldGoal;
+    return held_.end() - std::ranges::lower_bound(held_, goal);
+  }
+
+  std::vector<Held> held_;
+};
+
+// The section under the lock, for an answer of range(0) picks: every pick is new to the queue (the queue is
+// emptied between runs, outside the measured time).
 void ApplyUnderTheLock(benchmark::State& run) {
-  Setup setup;
+  const int picks = static_cast<int>(run.range(0));
+  Setup setup(picks);
+  HeldTimes times;
   for (auto _ : run) {
     auto answer = json::read<api::PullResponse>(setup.body).value();
     setup.state->lock()->jobs.queue.clear();
@@ -129,10 +182,22 @@
     }
     const auto held = std::chrono::steady_clock::now() - start;
     run.SetIterationTime(std::chrono::duration<double>(held).count());
-  }
-  if (setup.state->lock()->jobs.queue.size() != kPicks) run.SkipWithError("not every pick was queued");
-}
-BENCHMARK(ApplyUnderTheLock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    times.add(held);
+    // After every reply: one that queued too little would pass for a quick one.
+    if (setup.state->read()->jobs.queue.size() != static_cast<std::size_t>(picks)) {
+      run.SkipWithError("not every pick was queued");
+      return;
+    }
+  }
+  times.report(run);
+}
+BENCHMARK(ApplyUnderTheLock)
+    ->ArgName("picks")
+    ->Arg(0)
+    ->Arg(kMaxPullCapacity)
+    ->Arg(kPicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the answer, outside the lock in the puller.
 void ReadTheAnswer(benchmark::State& run) {
